Blanks around a dash in a ticket row are misread. A per-coupon cell such as "123 - 456" turns the blanks into underscores inside the items, so values are damaged or lost, and a route "MOW - LED" counts as several words instead of one leg. Blanks beside a dash should only set items apart, in routes and in per-coupon cells. In per-coupon cells, blanks alone between two dashes should leave that coupon unchanged, however many there are. When one quoted carrier serves all coupons, the first coupon should get the carrier without the cell's quotes.

The cells that hold one value per coupon all go through forCoupons. It trims the text, replaces every space with an underscore and then splits at the dash. The replacement has a purpose: the splitter would treat a space as a separator, and a lone space between two dashes has to become the skip mark. But it makes no distinction between a space inside an item and a space that only stands beside a dash, so the latter is glued onto the neighbouring item.

With two coupons and the flight cell "123 - 456", the text becomes "123_-_456" and the items are "123_" and "_456". ScsCellNumber documents that a text that is not a number reads as 0, so both flight numbers probably end up as 0 with no error at all. A fare cell "YOW - BOW" would give the codes "YOW_" and "_BOW", and dates with blanks around the dash probably fail to parse in the same way. The silent cases worry me most, because the stored sale looks complete.

The route has the same weakness in another form. SetRoute splits the raw text into words at blanks and only afterwards splits each word at the dash. "MOW - LED" therefore becomes three words, and the middle one is a bare dash, which splits into two empty airport codes. By the counting rule this gives 1 + (1 + 1) + (1 + 1) = 5 coupons from 4 airports, where one leg from MOW to LED is meant.

Both problems have one cause: the blanks beside a dash are interpreted before anyone asks whether they belong to a value. So I want a single normalising step ahead of both splits, a file-local helper closeDashes. It drops a run of blanks that touches a dash on one side and copies a run that touches none. "123 - 456" then reads as "123-456" and yields 123 and 456, and "MOW - LED" reads as "MOW-LED", which counts as one coupon from two airports.

Blanks with a dash on both sides need separate treatment. "Y- -B" already means that the second coupon is left alone, while "Y--B" gives an empty item, so dropping the blank would merge two different meanings. The helper therefore shrinks such a run to one space, and the existing replacement still turns it into the skip mark. Today two spaces there become "__", which is not the skip mark and counts as a value; after the change "Y-  -B" behaves like "Y- -B". A lone tab between two dashes, which now gives an empty item, becomes a skip as well.

I considered changing ScsSplitItems instead, but it already drops blanks around items; the damage happens before it is called. It is also declared in the header and shared by other cell formats, so a new meaning for blanks there would reach further than this problem. Removing the underscore replacement is no option either, because an item with an inner blank would then fall apart into two items. With the helper in front, "Y 1" still becomes "Y_1" as it does now.

Trimming each item after the split looks simpler at first, but it comes too late. By then the blanks are underscores, and stripping underscores could also damage a code that really contains one. For the route, the words have already been separated at that stage, so nothing is left to trim.

Quoted parts need care, because a dash inside double quotes is not a delimiter. An ISO date in a per-coupon date cell has to be quoted for exactly that reason. The helper copies a quoted part unchanged, including doubled quotes, and recognises an opening quote only at the start of the text, after a dash or after a blank. A quote in the middle of an item stays an ordinary character, and a quote that is never closed takes the rest of the text, which matches how the splitter reads quotes.

SetCarrier has a related fault. When one item serves every coupon, the first coupon is finally given text.trimmed(), which is the raw cell and not the item. For a cell that contains "su" in double quotes, the other coupons receive SU, but the first one is handed the text with its quotes. The coupon's own setter fails when no organisation is the carrier, so such a row most likely stops with a message about an unknown carrier.

I keep the order of the carrier calls and remember the item as the splitter delivered it, then hand that to the first coupon. An unquoted "su" still ends as su on the first coupon and SU on the others. Setting the first coupon just once inside the lambda would be shorter, but it would change which spelling is looked up first, and with it possibly the code in an error text. One visible difference remains: a shared carrier with an inner blank now reaches the first coupon with an underscore, the same form the other coupons already get.

The comments need to follow the behaviour. The one above the underscore replacement should say where the single space between two dashes comes from, the counting comment in SetRoute gains the spaced example, and the note on per-coupon dates says that blanks around the dash are allowed. The signatures stay as they are, so the import and the report code that use the row need no change.

Tests should pin the two-coupon flight cell "123 - 456" giving 123 and 456, and the route "MOW - LED" giving the same single leg as "MOW-LED" before the blank is filled up. "MOW-LED AER-PAR" should still contain its break, since that blank touches no dash. For the skip mark I would check both "Y- -B" and "Y-  -B" with three coupons, and that the second coupon keeps an earlier value. A quoted lower-case carrier over several coupons should leave the first coupon without quotes and the others in upper case.

@@ -97,6 +97,49 @@
         return 0;
     checkNumber(field, text, value);
     return value;
+}
+
+// The text of a cell of dashed items with the blanks beside its dashes taken out: "A - B" reads
+// as "A-B". Blanks alone between two dashes shrink to one space, so that "A- -B" still differs
+// from "A--B". Other blanks stay as they are, and so does everything in double quotes.
+QString closeDashes(const QString &text)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char quote('"');
+    const int n = int(text.size());
+    QString result;
+    int i = 0;
+    while (i < n) {
+        // As in ScsSplitItems, a quote has a meaning only where an item starts.
+        if (text[i] == quote && (i == 0 || text[i - 1] == dash || isBlank(text[i - 1]))) {
+            result += text[i++];
+            while (i < n) {
+                const QChar c = text[i++];
+                result += c;
+                if (c != quote)
+                    continue;
+                // a doubled quote stands for one and does not close the part
+                if (i == n || text[i] != quote)
+                    break;
+                result += text[i++];
+            }
+            continue;
+        }
+        if (!isBlank(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        const int start = i;
+        while (i < n && isBlank(text[i]))
+            ++i;
+        const bool afterDash = start > 0 && text[start - 1] == dash;
+        const bool beforeDash = i < n && text[i] == dash;
+        if (afterDash && beforeDash)
+            result += QLatin1Char(' ');
+        else if (!afterDash && !beforeDash)
+            result += text.mid(start, i - start);
+    }
+    return result;
 }
 
 } // namespace
@@ -335,7 +378,9 @@
         return;
     }
     // the whole route is measured before the first airport is looked up
-    const QStringList words = ScsSplitItems(text, QLatin1Char(' '));
+    // Only a blank away from the dashes breaks the route. Without closing the dashes up, a dash
+    // between blanks would be a word of its own with two empty airports.
+    const QStringList words = ScsSplitItems(closeDashes(text), QLatin1Char(' '));
     QList<QStringList> wordCodes;
     qsizetype airports = 0, routeCoupons = 0;
     for (const QString &word : words) {
@@ -344,7 +389,8 @@
         airports += n;
         // A word of n airports makes n-1 coupons, a lone airport makes one, and each word after
         // the first adds one for the break. "MOW-LED-AER PAR" gives 2 + (1 + 1) = 4 coupons from 4
-        // airports. The loop below must add exactly this many, so change both together.
+        // airports, and "MOW - LED" is one word with 1 coupon from 2 airports. The loop below must
+        // add exactly this many, so change both together.
         routeCoupons += (n > 1 ? n - 1 : n) + (wordCodes.size() > 1 ? 1 : 0);
         for (const QString &code : wordCodes.last())
             checkLength("Route", code, kAirportCodeSize);
@@ -401,14 +447,15 @@
                               const std::function<void(const QString &)> &check)
 {
     TpdSaleDetailList *coupons = Sale()->GetDetailList();
-    QString values = text.trimmed();
+    // Blanks beside a dash belong to no item: "123 - 456" gives the items 123 and 456.
+    QString values = closeDashes(text.trimmed());
     // Without coupons the cell is ignored without an error, which is why a route set later would
     // not receive these values.
     if (coupons->Count() == 0 || values.isEmpty())
         return false;
     // The splitter would treat a space as a separator. As an underscore it stays in its item, and
-    // a lone space between two dashes becomes the skip mark: "Y- -B" leaves the second coupon
-    // unchanged.
+    // the one space that closeDashes leaves between two dashes becomes the skip mark: "Y- -B" and
+    // "Y-  -B" both leave the second coupon unchanged.
     values.replace(QLatin1Char(' '), QLatin1Char('_'));
     const QStringList items = ScsSplitItems(values, QLatin1Char('-'));
     // One item for one coupon is not shared, because the counts agree. That also lets a single
@@ -436,7 +483,8 @@
 }
 
 // The dash is the item delimiter here, so an ISO date must stand in double quotes to remain one
-// item; a date written with points needs none.
+// item; a date written with points needs none, and blanks may stand around the dash between two
+// dates.
 void TpdSaleExcel::SetDetailDat(const QString &text)
 {
     forCoupons(text, QStringLiteral("Кол-во тарифов не соответствует кол-ву купонов"), false,
@@ -453,17 +501,20 @@
 
 void TpdSaleExcel::SetCarrier(const QString &text)
 {
+    // the item as the splitter gives it, free of the quotes of the cell
+    QString written;
     const bool shared = forCoupons(text, QStringLiteral("Кол-во перевозчиков не соответствует кол-ву купонов"), false,
-                                   [](TpdSaleDetail *c, const QString &item, bool oneForAll) {
+                                   [&written](TpdSaleDetail *c, const QString &item, bool oneForAll) {
+                                       written = item;
                                        // Separate items keep their case and only a shared one is
                                        // raised. With three coupons, "su" ends as su, SU, SU once
                                        // the first coupon is rewritten below.
                                        c->SetCarrier(oneForAll ? item.toUpper() : item);
                                    },
                                    [](const QString &item) { checkLength("Carrier", item, kCarrierSize); });
-    // one carrier for every coupon: the first coupon keeps it as written
+    // one carrier for every coupon: the first coupon keeps the case in which it was written
     if (shared)
-        Sale()->GetDetailList()->GetItem(0)->SetCarrier(text.trimmed());
+        Sale()->GetDetailList()->GetItem(0)->SetCarrier(written);
 }
 
 void TpdSaleExcel::SetNumFlight(const QString &text)
